The chooser lists every named destination of a document, often thousands, and offers no way to narrow them down, so finding one means scrolling. Add a filter field above the list, ahead of it in the tab order. While it holds text, only names containing that text should show, ignoring case, including names that arrive while the document is still being read, with a line telling how many of the listed names are shown. Up, Down, Page Up and Page Down in the field should move through the list, and Return should choose the current name. A name the filter hides must not be choosable. Progress keeps counting all names.

The list receives names in hand-overs: `onProgress_fillNamedDestsList` appends each batch with `addItems` and sets the progress bar to `m_list->count()`. The constructor puts the list straight into the layout, set up for many rows with uniform item sizes and batched layout. Nothing there helps the user reach one name among several thousand, although the view is clearly prepared for lists of that length.

What is needed is a text field that narrows the list. It has to work while the list is still filling, because the chooser is meant to stay usable during the read. So the text must act on two occasions: when it changes, over all rows already present, and when a batch arrives, over the new rows.

The first decision is whether to remove the rows that do not match or to hide them. If I removed them, I would need a second store of all names to bring them back. `m_list->count()` would also stop meaning the number of names read, and `onProgress_fillNamedDestsList` feeds exactly that number to the progress bar. Tests of this chooser wait on its progress bar too, so its meaning should not shift. Hiding through `setRowHidden` keeps every row and every count as it is.

A `QSortFilterProxyModel` would be the textbook alternative, but `QListWidget` owns its model and accepts no proxy. Moving to a `QListView` would change the type that `namedDestsListWidget()` returns and the item-based slots. That is far too much disruption for a filter, so I stay with the widget.

I put the behaviour into a small local class, `NameFilterEdit`, derived from `QLineEdit`. It knows the list and a count label, and its `filterRows` takes the first row to examine. A change of text calls it with 0. A hand-over calls it with the row count taken before `addItems`, so earlier rows are not examined again. The class keeps a running total of the rows shown, which starts again at 0 when the pass begins at row 0.

The class has no `Q_OBJECT`, because it declares no signals or slots of its own. The consequence is that a search for a child of this exact type would not be reliable. `nameFilterEdit` therefore looks up a `QLineEdit` by object name and casts it, which is safe because the constructor gives that name to this one field. For the same reason the count text is translated through `VyPDFNamedDestSelectionWidget::tr`, so it lands in the chooser's translation context.

Take three names, `chapter.1`, `chapter.2` and `figure.1`, all listed. Today all three rows show and there is nowhere to type. With the filter, typing `CHAP` hides the row of `figure.1`, and the label reads "2 of 3 names shown". Typing `xyz` hides all three and the label reads "0 of 3 names shown", which explains the empty list. Clearing the field shows all three again and hides the label, since every name contains the empty text.

Now take a document with 4500 names where the user types before the first batch of 2000 arrives. When it does arrive, `firstNewRow` is 0, the 2000 rows are added, and those that do not match are hidden before control returns to the event loop, so they should not flash up. The bar is then set to 2000, as it is today. The next batch starts at row 2000, and its matches are added to the total. `onStart_fillNamedDestsList` clears the list, so it also runs the filter over the empty list to bring the total and the label back to 0.

The current item needs care. Today `on_namedDestsListWidget_currentItemChanged` enables Select for any non-null item, and `chooseCurrent` accepts any current item. Once rows can be hidden, a name picked earlier could stay current after the filter hides it, and Select would return a name the user no longer sees. When the text changes I therefore clear the current row if it is hidden, and then set the state of Select from whatever is left as current.

A second route to a hidden current row is the view's own type-to-search, which probably matches against the model without regard to hidden rows. For that reason the slot enables Select only for a shown item, and `chooseCurrent` tests the same condition through `isShownItem`. If a later change of text brings such a row back into view, the handler enables Select again. Without that step the button would stay disabled, because the current item itself has not changed. With an empty filter no row is hidden, so both checks give the same result as the present null checks.

Typing a filter and then reaching for the mouse would be awkward, so the field passes Up, Down, Page Up and Page Down on to the list. The list view already skips hidden rows when it moves, and with no current row Down goes to the first shown one. Return goes to `chooseCurrent`, which does nothing unless a shown name is current. I do not let Return pick the first match on its own, because while names are still arriving the first match may not be the one the user means.

The field works on the list, so it is created after it, yet it belongs above the list and before it in the tab order. `setTabOrder` puts the focus chain in line with the layout. This is a change a keyboard user will notice, but tabbing from below the field to above it would be worse. The count label sits under the list and stays hidden until there is filter text.

Threading is unaffected by all this. The filter reads and changes only widgets, and both slots that call it already work on widgets after their check of `m_cancelled`. The background run needs no knowledge of the text, so it keeps reading and posting every name whatever is typed. That also means loosening the filter never requires a second walk of the document.

Tests should set the text after a full load and check which rows are hidden, that case is ignored, that `count()` stays the same and that the label has the right numbers. Another should set the text before the names arrive and check that rows from later batches are filtered too. For choosing, a test should make a row current, filter it out, and expect Select to be disabled and no `sSelectRequest`. It should then send Down and Return to the field and expect the first matching name.

@@ -5,6 +5,8 @@
  * are changed. m_cancelled is shared by both threads: the run ends early on it, and calls already
  * posted return without effect. Choosing, closing and destruction go through stopRun(), which must
  * return before the object goes, since the run uses its members.
+ * The filter field above the list hides rows on the widget's thread only; the run reads and posts
+ * every name whatever the filter says.
  */
 #include "VyPDFNamedDestSelectionWidget.h"
 
@@ -13,8 +15,11 @@
 #include "VyPDFEngineAccess.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +28,81 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+
+namespace {
+
+// The field above the list: leaves only the rows shown whose names contain its text, and tells in
+// a label how many these are. Rows are hidden, not removed, so the list's count stays the number of
+// names read.
+class NameFilterEdit : public QLineEdit
+{
+public:
+    NameFilterEdit(QListWidget *p_list, QLabel *p_countLabel, QWidget *p_parent)
+        : QLineEdit(p_parent), m_list(p_list), m_countLabel(p_countLabel)
+    {
+        setClearButtonEnabled(true);
+    }
+
+    // Applies the text to the rows from p_firstRow on. The rows before it must have been filtered
+    // with the same text already; 0 filters the whole list anew.
+    void filterRows(int p_firstRow)
+    {
+        if (p_firstRow == 0)
+            m_shownCount = 0;
+        const QString filter = text();
+        const int rowCount = m_list->count();
+        for (int row = p_firstRow; row < rowCount; ++row) {
+            // Every name contains the empty text.
+            const bool shown = m_list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+            if (m_list->isRowHidden(row) == shown)
+                m_list->setRowHidden(row, !shown);
+            if (shown)
+                ++m_shownCount;
+        }
+        m_countLabel->setText(VyPDFNamedDestSelectionWidget::tr("%1 of %2 names shown")
+                                      .arg(m_shownCount)
+                                      .arg(rowCount));
+        m_countLabel->setVisible(!filter.isEmpty());
+    }
+
+protected:
+    // The keys that move through the list work from the field too.
+    void keyPressEvent(QKeyEvent *p_event) override
+    {
+        switch (p_event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, p_event);
+            p_event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(p_event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    QLabel *m_countLabel;
+    int m_shownCount = 0;
+};
+
+// The filter field of a chooser. Looked up as a QLineEdit, since NameFilterEdit has no meta object
+// of its own; the constructor gives this name to no other child.
+NameFilterEdit *nameFilterEdit(const QWidget *p_chooser)
+{
+    return static_cast<NameFilterEdit *>(p_chooser->findChild<QLineEdit *>(QStringLiteral("nameFilterEdit")));
+}
+
+// Whether there is an item and the filter does not hide it.
+bool isShownItem(const QListWidget *p_list, const QListWidgetItem *p_item)
+{
+    return p_item && !p_list->isRowHidden(p_list->row(p_item));
+}
+
+} // namespace
 
 VyPDFNamedDestSelectionWidget::VyPDFNamedDestSelectionWidget(QWidget *p_parent, FPDF_DOCUMENT p_document)
     : QWidget(p_parent), m_document(p_document)
@@ -39,7 +119,17 @@
     m_list->setUniformItemSizes(true);
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(BatchSize);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("nameFilterCountLabel"));
+    countLabel->hide();
+    auto *filterEdit = new NameFilterEdit(m_list, countLabel, this);
+    filterEdit->setObjectName(QStringLiteral("nameFilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter names"));
+    // Created after the list it works on, but placed above it, so the tab order is set to match.
+    setTabOrder(filterEdit, m_list);
+    layout->addWidget(filterEdit);
     layout->addWidget(m_list);
+    layout->addWidget(countLabel);
     m_hintLabel = new QLabel(tr("Browsing destinations ... please wait"), this);
     m_hintLabel->setObjectName(QStringLiteral("progressHintLabel"));
     m_hintLabel->hide();
@@ -59,6 +149,16 @@
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterEdit] {
+        filterEdit->filterRows(0);
+        // A name the filter hides does not stay current.
+        if (!isShownItem(m_list, m_list->currentItem()))
+            m_list->setCurrentRow(-1);
+        // Set here as well: a current row that was hidden and shows again is no change of the
+        // current item.
+        m_selectButton->setEnabled(m_list->currentItem() != nullptr);
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, &VyPDFNamedDestSelectionWidget::chooseCurrent);
     // Matches slots to children by object name, so on_selectButton_clicked() depends on the name
     // "selectButton". The names must be set before this call, and renaming either side drops the
     // connection without a compile error.
@@ -176,6 +276,8 @@
     if (m_cancelled.load())
         return;
     m_list->clear();
+    // Text typed before the run began stays; only the count of shown names starts again.
+    nameFilterEdit(this)->filterRows(0);
     m_hintLabel->show();
     m_progressBar->setRange(0, p_count);
     m_progressBar->setValue(0);
@@ -186,9 +288,12 @@
 {
     if (m_cancelled.load())
         return;
+    const int firstNewRow = m_list->count();
     m_list->addItems(p_names);
+    nameFilterEdit(this)->filterRows(firstNewRow);
     m_list->viewport()->update();
-    // Counts the rows in the list, so after the first batch of 4500 names the bar stands at 2000.
+    // Counts the rows in the list, hidden ones too, so after the first batch of 4500 names the bar
+    // stands at 2000 whatever the filter shows.
     m_progressBar->setValue(m_list->count());
 }
 
@@ -203,7 +308,7 @@
 void VyPDFNamedDestSelectionWidget::chooseCurrent()
 {
     QListWidgetItem *current = m_list->currentItem();
-    if (!current)
+    if (!isShownItem(m_list, current))
         return;
     const QString name = current->text();
     // The run has ended before the name is emitted, so receivers can use the document without this
@@ -226,8 +331,9 @@
 void VyPDFNamedDestSelectionWidget::on_namedDestsListWidget_currentItemChanged(QListWidgetItem *p_current,
                                                                                QListWidgetItem *)
 {
-    // The current item becomes null when the list is cleared, which disables Select again.
-    m_selectButton->setEnabled(p_current != nullptr);
+    // The current item becomes null when the list is cleared or the filter hides it, which disables
+    // Select again. The list's own search by typing may still reach a hidden row.
+    m_selectButton->setEnabled(isShownItem(m_list, p_current));
 }
 
 void VyPDFNamedDestSelectionWidget::on_namedDestsListWidget_itemDoubleClicked(QListWidgetItem *p_item)
